The code that translates an account's SMTP security to and from `ssl_smtp` is hard to follow. Reading uses a small function, but writing packs the reverse mapping into a nested conditional inside `apontar`, and the choice between ports 465 and 25 is another inline comparison. The names "SSL/TLS" and "Nenhuma" are retyped in several of these places, so a typo in one would silently select the wrong value. Make both directions of the mapping and the default port easy to read and check together. Accounts read and values written must stay exactly as they are.

The security of an account exists in two forms here: the digit stored under `ssl_smtp`, and a name such as "SSL/TLS" held in `c.seguranca`. `segurancaDe` turns the digit into the name with two early returns and a fallback, which reads well. The opposite direction has no function of its own. It is a chained conditional expression on one long line of `apontar`, and the reader has to unpick two comparisons and three results to see that it is the counterpart of `segurancaDe`.

The default port is a third decision based on the same name. In `servidores`, when `c.porta` is zero or negative, an inline conditional compares `c.seguranca` with "SSL/TLS" and picks 465 or 25. So "SSL/TLS" is typed three times and "Nenhuma" twice, each time as a separate literal. The compiler cannot notice if one of them drifts. A misspelt "SSL/TLS" in the port line would simply give 25, and a misspelt "Nenhuma" in `apontar` would write "2" instead of "0".

I want the three decisions next to each other, written in the style that `segurancaDe` already uses. The reverse mapping becomes `sslDe` and the port choice becomes `portaPorOmissao`, both placed directly after `segurancaDe`. The three names become constants at the top of the anonymous namespace, so each spelling occurs once and a mistyped identifier fails to compile. `apontar` then only calls `sslDe`, and `servidores` only calls `portaPorOmissao`.

A single table with digit, name and port is the obvious alternative, but the fallbacks do not line up. When reading, an unknown digit means "Nenhuma"; when writing, an unknown name means "2", the digit for STARTTLS. A table would need a separate fallback for each lookup, and that asymmetry is exactly what a reader should see plainly. An internal enum would not help much either, because `c.seguranca` and the `seguranca` parameter are strings, so conversions would still be needed at both ends.

For the constants I choose `QLatin1String`. It compares directly with a `QString` and converts implicitly when `segurancaDe` returns it, so no signature changes. The cost is that the returned `QString` is now built from Latin-1 text instead of coming from a `QStringLiteral`. That is one short string per account, which is negligible next to parsing the file. All three names are plain ASCII, so the conversion gives the same text.

Two examples show that the results hold. A section with `ssl_smtp` "1" and `set_smtpport` "0" gives "SSL/TLS" today; `c.porta` starts at 0 and becomes 465. With the new functions the name is the same and `portaPorOmissao` returns 465. In the other direction, `apontar` called with "Automatica" matches neither comparison, so `ssl` is "2" today, and `sslDe` also falls through to "2". "Nenhuma" gives "0" in both versions.

The edge cases sit in the fallbacks. An `ssl_smtp` of "3", or a missing one, still reads as "Nenhuma", and `sslDe` turns that name into "0", so unknown digits do not survive a round trip through the two functions, just as they do not now. A stored port of 0 with `set_smtpport` at "1" still takes the default, because the `c.porta <= 0` check stays in `servidores`. STARTTLS keeps 25 as its default; 587 would arguably be a better choice, but that would change what users get and does not belong in a readability change.

The comments have to move with the code. The explanation of the reverse mapping belongs above `sslDe`, and the one about 465 and 25 above `portaPorOmissao`, while `servidores` keeps only the rule for when the stored port counts. Tests should pin the digits "0", "1", "2" and an unknown one on reading, the four names including "Automatica" on writing, and the default port for each security. They can go through `servidores` and `apontar` as reached from `clienteClaws`, since the new functions are internal, and they should pass equally before and after.

@@ -7,6 +7,12 @@
 #include "config/key_file.h"
 
 namespace {
+// The names of the SMTP securities, as ContaCorreio::seguranca holds them and as apontar receives
+// them.
+const QLatin1String kNomeSslTls("SSL/TLS");
+const QLatin1String kNomeStarttls("STARTTLS");
+const QLatin1String kNomeNenhuma("Nenhuma");
+
 // The ~/.claws-mail file comes first, then the one under the configuration folder; only files that
 // exist are returned.
 QStringList ficheiros() {
@@ -19,9 +25,23 @@
 
 // ssl_smtp "1" is SSL/TLS and "2" is STARTTLS; any other value, or none, is taken as no security.
 QString segurancaDe(const QByteArray& ssl) {
-    if (ssl == "1") return QStringLiteral("SSL/TLS");
-    if (ssl == "2") return QStringLiteral("STARTTLS");
-    return QStringLiteral("Nenhuma");
+    if (ssl == "1") return kNomeSslTls;
+    if (ssl == "2") return kNomeStarttls;
+    return kNomeNenhuma;
+}
+
+// The reverse of segurancaDe, for writing ssl_smtp: SSL/TLS is "1" and Nenhuma is "0"; anything
+// else, Automatica included, is written as STARTTLS.
+QByteArray sslDe(const QString& seguranca) {
+    if (seguranca == kNomeSslTls) return "1";
+    if (seguranca == kNomeNenhuma) return "0";
+    return "2";
+}
+
+// The port of an account that stores none of its own: 465 for SSL/TLS and 25 for the rest.
+int portaPorOmissao(const QString& seguranca) {
+    if (seguranca == kNomeSslTls) return 465;
+    return 25;
 }
 
 QList<ContaCorreio> servidores(const QByteArray& texto, const QString& ficheiro) {
@@ -35,9 +55,9 @@
         c.servidor = QString::fromUtf8(s.valores.value("smtp_server"));
         c.seguranca = segurancaDe(s.valores.value("ssl_smtp"));
         // The stored port counts only when set_smtpport is "1"; otherwise, or when it is zero or
-        // negative, 465 is used for SSL/TLS and 25 for the rest.
+        // negative, the default port for the account's security is used.
         c.porta = s.valores.value("set_smtpport") == "1" ? s.valores.value("smtp_port").toInt() : 0;
-        if (c.porta <= 0) c.porta = c.seguranca == QStringLiteral("SSL/TLS") ? 465 : 25;
+        if (c.porta <= 0) c.porta = portaPorOmissao(c.seguranca);
         c.chave = ficheiro + QLatin1Char(':') + QString::fromUtf8(s.nome);
         contas.append(c);
     }
@@ -46,9 +66,7 @@
 
 QList<Alteracao> apontar(const QByteArray&, const ContaCorreio& c, const QString& host, quint16 porta, const QString& seguranca) {
     const QByteArray s = seccaoDaChave(c.chave);
-    // Writes the reverse of segurancaDe: SSL/TLS as 1, Nenhuma as 0, and anything else, Automatica
-    // included, as STARTTLS.
-    const QByteArray ssl = seguranca == QStringLiteral("SSL/TLS") ? "1" : seguranca == QStringLiteral("Nenhuma") ? "0" : "2";
+    const QByteArray ssl = sslDe(seguranca);
     // Four changes to the account's section: the server, the port override switched on so
     // smtp_port is read, the port itself and the security.
     return {{s, "smtp_server", "smtp_server=" + host.toUtf8()},
